The prototype cell tests always use a table of five rows, and every row's grid holds eight items. The table and the grids are therefore never checked when they are empty, when a grid has too few items to fill its frame, or when a row or item count changes after the first layout. A reused row whose grid still showed its previous row's items would go unnoticed. Please cover tables without rows, rows gained and lost on reload, grids with no items, one item or three, and reused rows whose item count differs. The existing checks should keep passing on the same default counts.

The two data sources in this test are constants. ListController::numberOfRowsInSection returns 5 and SectionCell::numberOfItemsInSection returns 8, whichever table, section or row is asking. The comments beside them say why these numbers were chosen: only three of the five rows fit at first, and eight items are more than the 160-high grid shows. Both numbers describe the comfortable case, where there is always more content than room.

That leaves the lower boundary untested. With these constants no table can be empty, no grid can be empty, and no grid can end in a half-filled line within its frame. These cases matter for prototypes in particular, because a prototype is a template that should only produce a cell when a data source asks for one. A table without rows should show no cell at all, even though its prototype is registered.

The second gap concerns reuse. Every row has the same eight items, so a row that is handed out again looks right whether or not its grid asks its data source anew. Suppose a row that served a row of eight items now serves a row of one item. If its grid kept the old items, a test could not tell, because today the correct answer is eight in both cases.

So I need counts that a test can choose, with today's numbers as the defaults. In ListController I turn the row count into a member that starts at 5, and add a list of item counts indexed by row. In SectionCell the item count becomes a member that starts at 8. A test that sets nothing still gets five rows of eight items, so the existing expectations about visible rows and items keep their basis.

The list needs a rule for rows it does not mention. One option is to leave such a row's count alone, but that is wrong for a reused row, which would keep whatever count its previous row had. Instead cellForRowAt always assigns a count: the listed one when indexPath.row() is below itemCounts.size(), and the default otherwise. An empty list then means eight items for every row.

Assigning the number is not enough. A collection view learns its items when it first lays out, and again after reloadData or a new data source. A reused row's grid has already laid out once, so changing the member alone would probably leave the old items on show. SectionCell::showItems therefore stores the count and calls reloadData on the grid. On a fresh row the extra reload only repeats a question the grid has not asked yet.

I considered doing this in prepareForReuse, which also runs when a row is handed out again. At that point, however, the row does not know which index path it will serve, so it could not pick the right count. The controller knows the index path in cellForRowAt, and that is also where an application would normally configure a cell. Keeping the work there makes the test follow the usual pattern.

A second storyboard with other content would be another way to get varied cases. It would duplicate the long XML for no benefit, because the counts come from the data sources and the markup has no say in them. The new tests can load listStoryboard as it stands. A small fixture helper, showList, instantiates the controller, sets the counts and only then lays out the view, so the table's first question already meets the chosen numbers.

The empty table is the first case. With a row count of 0 the table should report no rows, have no visible cells, return null from cellForRow for the first row, and give that row a rect of zero size. After the count goes to 2 and the table reloads, there should be two distinct cells at y 0 and y 353. I compare only the size of the missing row's rect, since the table promises an empty rect and says nothing about its origin.

Losing rows comes next in the same test. When the count drops from 2 to 1, the two cells on show go into the reuse queue, so the remaining row must be one of those two. It should have awakenings equal to 1 and a single subview in its search container, which shows that a reload does not build the field again. Dropping to 0 should then leave the table empty once more.

For short grids I use three rows with 0, 1 and 3 items. Under the present code each of them would have eight items and show four, whatever the test intended. With the chosen counts, the first grid shows nothing and the second shows one item at 0, 0. The third shows items at 0, 0 and 170, 0, followed by one alone at 0, 80. The lone item must stay at the left because the flow layout keeps a section's last line at the start and centres only a full line that holds a single item.

The reuse case takes counts of 8, 8, 8, 1 and 0. At first the three visible rows show four items each. After scrolling by 3 * 353, which is 1059 points, rows 3 and 4 are on show and both come from the earlier cells. With the constant 8 their grids would again show four items each; now they must show one item and none. Scrolling back to the top must bring back three rows of four items, which covers a grid growing again after it has been emptied.

Several of these checks compare where a row's items are, so itemFrames collects the frames of a row's visible items in order. If the row is not a SectionCell or has no grid, it records a failure and returns an empty list. Without that failure, a missing grid would pass for a grid with no items, which is exactly the confusion the empty cases must avoid. Comparing whole lists of frames also checks the count and the positions together.

Nothing outside the test has to change, since the counts and helpers belong to its own classes and fixture. The comments that state fixed numbers do need care: the one claiming that every grid has eight items becomes false, and the one about five rows now describes a default. The file's opening description should also mention that the tests vary the counts. The two standard headers for vector and move are included directly, so that the test does not depend on other headers bringing them in.

@@ -4,14 +4,17 @@
  * prototype, with outlets and data source wired to that copy. SetUp registers the custom classes
  * and their outlets by name; load writes the storyboard text to a file in a temporary directory
  * and opens it. Laying out the controller's view makes the table ask the controller for rows, each
- * row feeds its own grid, and scrolling shows which rows are reused. A second test checks the
- * errors for misplaced or unnamed prototypes.
+ * row feeds its own grid, and scrolling shows which rows are reused. Further tests vary the number
+ * of rows and of items in each grid, down to none, and check the errors for misplaced or unnamed
+ * prototypes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/ClassBuilder.h"
 #include "foundation/objects/ClassRegistry.h"
@@ -51,6 +54,9 @@
     std::weak_ptr<View> searchView;
     std::weak_ptr<CollectionView> grid;
     int awakenings = 0;
+    // More items than the grid's 160-high frame shows.
+    static constexpr std::size_t defaultItemCount = 8;
+    std::size_t itemCount = defaultItemCount;
 
     // Builds the search field once, as a row does when it loads from its prototype.
     void awakeFromNib() override {
@@ -61,8 +67,15 @@
         auto container = searchView.lock();
         container->addSubview(View::create(Rect(10, 0, container->bounds().width() - 20, 44)));
     }
-    // Every grid has 8 items, more than its 160-high frame shows.
-    std::size_t numberOfItemsInSection(CollectionView&, std::size_t) override { return 8; }
+    // Gives the row its number of items. The grid of a reused row has already asked for the items
+    // of the row it served before, so it is told to ask again.
+    void showItems(std::size_t count) {
+        itemCount = count;
+        if (auto view = grid.lock()) {
+            view->reloadData();
+        }
+    }
+    std::size_t numberOfItemsInSection(CollectionView&, std::size_t) override { return itemCount; }
     std::shared_ptr<uikit::CollectionViewCell> cellForItemAt(CollectionView& view,
                                                              const IndexPath& indexPath) override {
         // NameItem is the reuse identifier of the grid's prototype in the storyboard; no class is
@@ -78,12 +91,23 @@
   public:
     std::weak_ptr<TableView> table;
 
-    // Five rows, of which only three fit at first.
-    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return 5; }
-    std::shared_ptr<uikit::TableViewCell> cellForRowAt(TableView& view, const IndexPath&) override {
+    // Five rows by default, of which only three fit at first.
+    std::size_t rowCount = 5;
+    // The number of items in each row's grid, by row; rows past the end have the default.
+    std::vector<std::size_t> itemCounts;
+
+    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return rowCount; }
+    std::shared_ptr<uikit::TableViewCell> cellForRowAt(TableView& view,
+                                                       const IndexPath& indexPath) override {
         // SectionCell is the table prototype's reuse identifier; each call returns either a new
         // copy of the prototype or a reused row.
-        return view.dequeueReusableCell("SectionCell");
+        auto cell = view.dequeueReusableCell("SectionCell");
+        if (auto section = std::dynamic_pointer_cast<SectionCell>(cell)) {
+            const std::size_t row = indexPath.row();
+            section->showItems(row < itemCounts.size() ? itemCounts[row]
+                                                       : SectionCell::defaultItemCount);
+        }
+        return cell;
     }
 };
 
@@ -162,6 +186,37 @@
         return uikit::Storyboard::fromFile(file, "Test");
     }
 
+    // The list's controller with its view laid out, for a table of so many rows and grids of so
+    // many items; null when the storyboard does not make a ListController.
+    std::shared_ptr<ListController> showList(std::size_t rowCount,
+                                             std::vector<std::size_t> itemCounts = {}) {
+        auto controller = std::dynamic_pointer_cast<ListController>(
+            load(listStoryboard)->instantiateInitialViewController());
+        if (controller) {
+            // The counts are set before the first layout, which is when the table asks for them.
+            controller->rowCount = rowCount;
+            controller->itemCounts = std::move(itemCounts);
+            controller->view()->layoutIfNeeded();
+        }
+        return controller;
+    }
+
+    // The frames of the items that a row's grid shows. A row without a grid is a failure, so that
+    // it does not pass for a row whose grid is empty.
+    static std::vector<Rect> itemFrames(const std::shared_ptr<uikit::TableViewCell>& row) {
+        std::vector<Rect> frames;
+        auto cell = std::dynamic_pointer_cast<SectionCell>(row);
+        auto grid = cell ? cell->grid.lock() : nullptr;
+        if (!grid) {
+            ADD_FAILURE() << "the row has no grid";
+            return frames;
+        }
+        for (const auto& item : grid->visibleCells()) {
+            frames.push_back(item->frame());
+        }
+        return frames;
+    }
+
     testsupport::TemporaryDirectory directory;
     int loaded = 0;
 };
@@ -228,6 +283,90 @@
         // when first built.
         EXPECT_EQ(cell->awakenings, 1);
         EXPECT_EQ(cell->searchView.lock()->subviews().size(), 1u);
+    }
+}
+
+TEST_F(PrototypeCellTest, ATableGainsAndLosesRowsOnReload) {
+    auto controller = showList(0);
+    ASSERT_NE(controller, nullptr);
+    auto table = controller->table.lock();
+    ASSERT_NE(table, nullptr);
+    // The prototype is registered, but without rows no copy of it is on show.
+    const auto firstRow = IndexPath::forRow(0, 0);
+    EXPECT_EQ(table->numberOfRows(0), 0u);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(table->cellForRow(firstRow), nullptr);
+    EXPECT_EQ(table->rectForRow(firstRow).size, coregraphics::Size());
+
+    controller->rowCount = 2;
+    table->reloadData();
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NE(cells[0], cells[1]);
+    EXPECT_EQ(cells[0]->frame(), Rect(0, 0, 390, 353));
+    EXPECT_EQ(cells[1]->frame(), Rect(0, 353, 390, 353));
+
+    // The row that stays reuses one of the two cells, which is not built a second time.
+    controller->rowCount = 1;
+    table->reloadData();
+    auto remaining = table->visibleCells();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), remaining[0]), cells.end());
+    auto cell = std::dynamic_pointer_cast<SectionCell>(remaining[0]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), Rect(0, 0, 390, 353));
+    EXPECT_EQ(cell->awakenings, 1);
+    auto search = cell->searchView.lock();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->subviews().size(), 1u);
+
+    controller->rowCount = 0;
+    table->reloadData();
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(PrototypeCellTest, AGridWithFewItemsShowsJustThose) {
+    auto controller = showList(3, {0, 1, 3});
+    ASSERT_NE(controller, nullptr);
+    auto table = controller->table.lock();
+    ASSERT_NE(table, nullptr);
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(itemFrames(cells[0]), std::vector<Rect>());
+    // An item alone on the last line stays at the left.
+    EXPECT_EQ(itemFrames(cells[1]), (std::vector<Rect>{Rect(0, 0, 165, 80)}));
+    EXPECT_EQ(itemFrames(cells[2]),
+              (std::vector<Rect>{Rect(0, 0, 165, 80), Rect(170, 0, 165, 80),
+                                 Rect(0, 80, 165, 80)}));
+}
+
+TEST_F(PrototypeCellTest, AReusedRowShowsTheItemsOfItsNewRow) {
+    auto controller = showList(5, {8, 8, 8, 1, 0});
+    ASSERT_NE(controller, nullptr);
+    auto table = controller->table.lock();
+    ASSERT_NE(table, nullptr);
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& row : cells) {
+        EXPECT_EQ(itemFrames(row).size(), 4u);
+    }
+
+    // Rows 3 and 4 take over cells whose grids showed four items.
+    table->setContentOffset({0, 3 * 353});
+    auto scrolled = table->visibleCells();
+    ASSERT_EQ(scrolled.size(), 2u);
+    for (const auto& row : scrolled) {
+        EXPECT_NE(std::find(cells.begin(), cells.end(), row), cells.end());
+    }
+    EXPECT_EQ(itemFrames(scrolled[0]), (std::vector<Rect>{Rect(0, 0, 165, 80)}));
+    EXPECT_EQ(itemFrames(scrolled[1]), std::vector<Rect>());
+
+    // Back at the top, the grids that had shrunk fill up again.
+    table->setContentOffset({0, 0});
+    auto returned = table->visibleCells();
+    ASSERT_EQ(returned.size(), 3u);
+    for (const auto& row : returned) {
+        EXPECT_EQ(itemFrames(row).size(), 4u);
     }
 }
 
